The integer form of the boundary rule (nearest edge, periodic, mirror, zero elsewhere) is written out three times: in value_at_offset, in nearest_index and in pixel_at_offset. Each copy has its own switch and its own mirror arithmetic, and list_image spells out the periodic wrap once more. A correction made in one copy can easily miss the others, and offset reads and coordinate reads would then disagree at the image border. Please state the integer rule once and have these readers share it. Every read must return exactly what it returns today, including reads of empty images.

The language has four boundary behaviours: code 1 takes the nearest edge, code 2 wraps, code 3 mirrors, and other codes give 0. For integer positions, three functions currently implement them separately. value_at_offset applies them to a linear offset over the whole buffer, nearest_index to one converted coordinate, and pixel_at_offset to an offset over the whd positions of one channel. The arithmetic is the same in all three, and only the index, the length and the handling of the zero case differ.

The copies already vary in form. value_at_offset writes the remainder by hand as ((o % n) + n) % n, while nearest_index and pixel_at_offset call positive_mod. value_at_offset returns a value from inside each case, nearest_index returns -1 for a zero read, and pixel_at_offset reassigns o and fills the result slots from its default case. I have to compare three shapes before I can be sure that they agree, and a future change to the mirror rule would have to be made correctly in each of them.

The form in nearest_index is the best one to share, because it separates finding the position from reading it. A function that maps an index onto [0, n), or returns -1 when the read gives zero, suits both a caller that returns one value and a caller that fills several slots. Codes 1 to 3 always produce an index in range when n is above 0, so a negative result can only mean a zero read. I therefore introduce boundary_index with that contract and reduce nearest_index to the coordinate conversion followed by a call to it.

boundary_index begins by returning k when it already lies in [0, n). value_at_offset and pixel_at_offset have such a shortcut today, and it spares ordinary reads the divisions of codes 2 and 3. nearest_index currently computes the remainder even for a coordinate inside the image, so it gains the same shortcut. The result cannot change: for k in range, both the wrap and the mirror formula give k back. Once that test has passed, code 1 only has to choose between 0 and n - 1.

The one precondition is that n is not 0, since codes 2 and 3 divide by it. value_at_offset now tests for a missing buffer or a zero size first and returns 0 before it asks for an index. That reverses the order of its two tests, but an empty image has no offset in range, so it still reads as 0. In pixel_at_offset I choose -1 directly when img.data is null or whd is 0. An empty image and an outside offset under a zero code then share a single loop that clears slots 1 to N, instead of each having its own.

Take a buffer of five values 10, 20, 30, 40, 50, read by value_at_offset at offset 6 under code 3. The present lines compute n2 = 10 and m = 6, then read index 10 - 6 - 1 = 3, which holds 40. With the shared rule, 6 fails the range test, positive_mod(6, 10) is 6, and the returned index is again 3, so the value is 40. Under code 0 the present switch reaches its default and returns 0, while the new call yields -1, which value_at_offset turns into 0.

For pixel_at_offset, take whd = 6 and offset 7. Code 2 gives 1 and code 3 gives 12 - 7 - 1 = 4, both now and afterwards. With offset -1 and code 0, the present default case clears the N slots after the target; afterwards o becomes -1 and the common loop clears the same slots. An offset of 2 is left alone in both forms, and the channel reads start from img.data + o as before.

list_image has no boundary code, because an image index always wraps, so it should not go through the full rule. It does repeat the remainder formula, though, and positive_mod expresses exactly that. With three images, index -1 still selects image 2 and index 4 still selects image 1. The existing test for an empty list stays ahead of the remainder and keeps the divisor non-zero.

I declare boundary_index ahead of value_at_offset and define it next to positive_mod and nearest_index. Moving the definitions up would also work, but it would take the rule away from the coordinate mappings that it belongs with. The mapping for linear reads stays separate: it works on fractional coordinates in floating point, and forcing both through one function would either lose the fractions or bring rounding into the integer case. The batch evaluator calls value_at, pixel_at, pixel_at_offset and list_image, so their signatures and results have to stay as they are.

Tests should pin the agreement between the readers at the borders. For codes 0 to 3 and one unknown code, I would read offsets -1, 0, n - 1, n, 2n - 1 and 2n through value_at_offset, and the matching coordinates of a one-row image through nearest reads. Offsets further out than one period, both negative and positive, exercise the remainder properly. pixel_at_offset also needs an empty image and a zero-code read outside, each checked to clear all N slots while R[0] keeps its value.

@@ -27,26 +27,17 @@
 using kelm::math_detail::pixel_at;
 using kelm::math_detail::pixel_at_offset;
 
+// Index k mapped by the boundary code onto [0, n), or -1 when it lies outside and the code reads
+// zeros there; n must be above 0. Defined below, with the coordinate mappings.
+inline std::int64_t boundary_index(std::int64_t k, std::int64_t n, std::int64_t boundary);
+
 // Value of img at linear offset o, or by the boundary rule outside.
 double value_at_offset(const Kelm<float>& img, std::int64_t o, std::int64_t boundary) {
   const std::int64_t n = static_cast<std::int64_t>(img.size());
-  if (img.data && o >= 0 && o < n) return img.data[o];
-  // Leaving here for an empty image keeps n above 0, which the remainders and the edge reads below
-  // depend on.
+  // Leaving here for an empty image keeps n above 0, as boundary_index requires.
   if (!img.data || !n) return 0;
-  switch (boundary) {
-    case 1: return img.data[o < 0 ? 0 : n - 1];
-    // In C++ the remainder takes the sign of o, hence the added n: with n = 5 and o = -1, -1 % 5
-    // is -1, then 4.
-    case 2: return img.data[((o % n) + n) % n];
-    case 3: {
-      // The period is 2n, the second half running backwards. With n = 5, offset 5 gives m = 5 and
-      // reads 4; offset -1 gives m = 9 and reads 0.
-      const std::int64_t n2 = 2 * n, m = ((o % n2) + n2) % n2;
-      return img.data[m < n ? m : n2 - m - 1];
-    }
-    default: return 0;
-  }
+  const std::int64_t i = boundary_index(o, n, boundary);
+  return i < 0 ? 0 : img.data[i];
 }
 
 // Linear offset of the current position (slots 30 to 33) in img, in
@@ -100,28 +91,32 @@
 
 namespace {
 
-// Non-negative remainder of v modulo n (n > 0).
+// Non-negative remainder of v modulo n (n > 0). In C++ the remainder takes the sign of v, hence the
+// added n: with n = 5 and v = -1, -1 % 5 is -1, then 4.
 inline std::int64_t positive_mod(std::int64_t v, std::int64_t n) { return ((v % n) + n) % n; }
 
-// A coordinate of nearest reads mapped by the boundary code onto [0, n), or
-// -1 when it lies outside and the code reads zeros there.
-inline std::int64_t nearest_index(double v, unsigned int size, std::int64_t boundary) {
-  // The size must not be 0, since codes 2 and 3 divide by it; value_at and pixel_at return early
-  // on empty images for that reason.
-  const std::int64_t n = size, k = int32_of(v);
+// The boundary rule for integers, shared by the linear offsets and the coordinates of nearest reads.
+inline std::int64_t boundary_index(std::int64_t k, std::int64_t n, std::int64_t boundary) {
+  if (k >= 0 && k < n) return k;
   switch (boundary) {
-    case 1: return k < 0 ? 0 : k >= n ? n - 1 : k;
+    case 1: return k < 0 ? 0 : n - 1;
     case 2: return positive_mod(k, n);
     case 3: {
-      // With n = 4, coordinate 4 maps to 3, 5 maps to 2, and -1 gives m = 7 and so 0: the edge
-      // value is repeated.
+      // The period is 2n, the second half running backwards. With n = 4, index 4 maps to 3, 5 maps
+      // to 2, and -1 gives m = 7 and so 0: the edge value is repeated.
       const std::int64_t m = positive_mod(k, 2 * n);
       return m < n ? m : 2 * n - m - 1;
     }
     // Codes 1 to 3 always yield an index in range, so -1 can only come from here and callers may
     // test for a negative result.
-    default: return k >= 0 && k < n ? k : -1;
-  }
+    default: return -1;
+  }
+}
+
+// A coordinate of nearest reads, converted to an integer and mapped by boundary_index.
+inline std::int64_t nearest_index(double v, unsigned int size, std::int64_t boundary) {
+  // The size must not be 0; value_at and pixel_at return early on empty images for that reason.
+  return boundary_index(int32_of(v), size, boundary);
 }
 
 // A coordinate of linear reads, in single precision, mapped by the periodic
@@ -170,7 +165,7 @@
   // This test also guards the remainder below against a zero divisor. With 3 images, index -1
   // selects image 2 and index 4 selects image 1.
   if (!n) return nullptr;
-  return &mp.input_list.data[((int64_of(index) % n) + n) % n];
+  return &mp.input_list.data[positive_mod(int64_of(index), n)];
 }
 
 // One value at (x, y, z, c) of img.
@@ -234,25 +229,12 @@
 // value_at_offset counts over the whole buffer. R is laid out as in pixel_at.
 void pixel_at_offset(const Kelm<float>& img, double* R, uint64 N, std::int64_t o, std::int64_t boundary) {
   const std::int64_t whd = static_cast<std::int64_t>(static_cast<uint64>(img.width) * img.height * img.depth);
-  if (!img.data || !whd) {
+  // An empty image reads as zeros, like an outside offset under a zero code. With whd = 6, offset 7
+  // becomes 1 under code 2 and 4 under code 3.
+  o = img.data && whd ? boundary_index(o, whd, boundary) : -1;
+  if (o < 0) {
     for (uint64 k = 1; k <= N; ++k) R[k] = 0;
     return;
-  }
-  // After this block o lies in [0, whd), as the channel loop requires. With whd = 6, offset 7
-  // becomes 1 under code 2 and 4 under code 3.
-  if (o < 0 || o >= whd) {
-    switch (boundary) {
-      case 1: o = o < 0 ? 0 : whd - 1; break;
-      case 2: o = positive_mod(o, whd); break;
-      case 3: {
-        const std::int64_t m = positive_mod(o, 2 * whd);
-        o = m < whd ? m : 2 * whd - m - 1;
-        break;
-      }
-      default:
-        for (uint64 k = 1; k <= N; ++k) R[k] = 0;
-        return;
-    }
   }
   const uint64 n = N < img.spectrum ? N : img.spectrum;
   const float* p = img.data + o;
